The settings tests look at only part of what the settings file can hold. They check the url, the user, the number of connections and the request timeout. A ca-file, plain-http-host, time-zone, calendar or principal line could be dropped or stored in the wrong field, and the tests would still pass. Saving settings and reading them back, and loading settings only when a url is named, are not checked here either. I want these covered, along with the smallest accepted numbers and the credentials path of a file that exists, because a silently lost setting is hard to trace.

Summary turns a Settings into one string, and the parameterized test compares that string with the expected text of its row. Today it joins url, user, connections and request_timeout_seconds, and its own comment says that other fields are not part of it. ReadSettings is documented to accept nine keys, so ca-file, plain-http-host, time-zone, calendar and principal are outside what any comparison of Summary can notice.

The consequence is concrete. Take a file whose only line is "ca-file = /etc/ssl/own-ca.pem". The present Summary gives "url= user= connections=4 timeout=300", which is exactly what it gives for an empty file. If the reader accepted the key and forgot to store the value, the two strings would still be equal. With the wider Summary, the same file gives that text followed by " ca-file=/etc/ssl/own-ca.pem", so a lost value becomes a failing comparison.

The obvious way to widen Summary is to print all five extra fields unconditionally, but then each expected string in the table has to grow by five empty entries that say nothing about its case. I prefer to append a field only when it is not empty, through a small helper, IfGiven. All five fields are strings that are empty by default in Settings, so the present expected strings stay valid. They also become stricter: a row that mentions none of these fields now requires them to be empty. The url and user stay unconditional, because the existing rows spell out "url= user=" even when both are empty.

For the positive case I want one text that holds all nine keys, with a different value for each. Distinct values matter most for calendar and principal, which are both URLs and would be easy to swap by mistake. The numbers are 8 and 60 instead of the defaults 4 and 300, because a default value cannot show that its line was read. I write both the text and its expected summary as constants, since the table and the saving test need the same pair.

Saving deserves its own test, because SaveSettings and ReadSettings have to agree on the key of each setting. The test reads the nine-key text, saves the result to a second file and reads that file back. It then compares the final summary with the literal expected string, not with the summary of the first read. That way the expectation does not depend on what the first read happened to produce. If the writer left out time-zone, for example, the final string would lack " time-zone=floating" and the comparison would fail.

I deliberately do not compare the bytes that SaveSettings writes. Its contract is that it writes the settings, and it says nothing about the order of the keys or whether defaults are written out. A byte comparison would fix details that a maintainer may want to change freely, while the round trip checks what matters to a user: the settings survive.

LoadSettings has a different contract: it gives ReadSettings' settings when they name a url, and nullopt otherwise, which selects the SQLite store. Three inputs cover that. A missing file gives nullopt, and so does a file that holds only "user = alice", which shows that it is the url that decides and not the existence of the file. A file with both a url and a user gives settings, and their summary shows that the values come through with the default connections and timeout. The check that the optional holds a value has to be an ASSERT_TRUE, because the next statement dereferences it.

Two smaller gaps belong to the same work. The table accepts connections at 64 and request-timeout at 86400, but the rows beside those two do not accept the low end. A row with both numbers set to 1 expects "url= user= connections=1 timeout=1", so a lower bound written as strictly greater than one would be caught. I take 1 as the smallest accepted value for both settings, and it still has to be checked against the ranges that the refusal messages state.

The other gap is netrc_path. The test for a missing file expects it to be the netrc file in the same folder, but the parameterized test does not look at it for a file that is actually read. The path does not come from a key, so I keep it out of Summary, where it would put a temporary folder's name into each expected string. A separate EXPECT_EQ after the summary comparison is enough, and it runs for each row whose file is read.

Some things need care to keep the tests stable. The certificate path is absolute, so the expectation does not rest on how a relative one would be treated. The file at that path probably does not need to exist, since reading the settings should only store the name. The addresses use https, so the result does not depend on the rule for plain http. The comments on Summary and at the top of the file describe the narrower scope, so they have to change too, and std::optional needs its own include.

@@ -1,9 +1,11 @@
-// The settings file as ReadSettings reads it: blanks, comments and line ends, the bounds of the
-// numbers, and the line a typo stands on.
+// The settings file as ReadSettings reads it: its keys, blanks, comments and line ends, the
+// bounds of the numbers, and the line a typo stands on. Also that SaveSettings' file reads back
+// the same, and that LoadSettings wants a url.
 #include "halvory/caldav/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/files.h"
@@ -14,13 +16,33 @@
 using halvory::caldav::CaldavError;
 using halvory::caldav::Settings;
 
+// A file with every key, no value a default and no two alike, and its Summary.
+constexpr char kEveryKey[] =
+    "url = https://dav.example.org/\nuser = alice\nca-file = /etc/ssl/own-ca.pem\n"
+    "connections = 8\nplain-http-host = localhost\ntime-zone = floating\nrequest-timeout = 60\n"
+    "calendar = https://dav.example.org/work/\nprincipal = https://dav.example.org/alice/\n";
+constexpr char kEveryKeySummary[] =
+    "url=https://dav.example.org/ user=alice connections=8 timeout=60"
+    " ca-file=/etc/ssl/own-ca.pem plain-http-host=localhost time-zone=floating"
+    " calendar=https://dav.example.org/work/ principal=https://dav.example.org/alice/";
+
+// " key=value", or nothing for an empty value.
+std::string IfGiven(const std::string& key, const std::string& value) {
+  return value.empty() ? std::string() : " " + key + "=" + value;
+}
+
 // What a row checks of the settings read.
 std::string Summary(const Settings& settings) {
-  // Summary joins the four checked fields into one string so a row compares them in a single
-  // EXPECT_EQ. Other fields, such as netrc_path, are not part of it.
+  // Summary joins the settings a file can hold into one string so a row compares them in a single
+  // EXPECT_EQ. The first four always stand in it, the others only when they are not empty: a row
+  // that leaves them out checks that they are. netrc_path is no key of the file and not part of it.
   return "url=" + settings.url + " user=" + settings.user +
          " connections=" + std::to_string(settings.connections) +
-         " timeout=" + std::to_string(settings.request_timeout_seconds);
+         " timeout=" + std::to_string(settings.request_timeout_seconds) +
+         IfGiven("ca-file", settings.ca_file) +
+         IfGiven("plain-http-host", settings.plain_http_host) +
+         IfGiven("time-zone", settings.time_zone) + IfGiven("calendar", settings.calendar) +
+         IfGiven("principal", settings.principal);
 }
 
 struct SettingsCase {
@@ -41,6 +63,7 @@
   try {
     const Settings settings = halvory::caldav::ReadSettings(path);
     EXPECT_EQ(Summary(settings), GetParam().read ? GetParam().read : "(an error)");
+    EXPECT_EQ(settings.netrc_path, folder.File("netrc"));
   } catch (const CaldavError& error) {
     EXPECT_EQ(error.what(), "The settings file " + path + ", " +
                                 (GetParam().error ? GetParam().error : "(read)"));
@@ -57,8 +80,11 @@
                      "url=https://dav.example.org/ user=alice connections=4 timeout=300", nullptr},
         SettingsCase{"ValueHoldsAnEqualsSign", "url = https://dav.example.org/?a=b\n",
                      "url=https://dav.example.org/?a=b user= connections=4 timeout=300", nullptr},
+        SettingsCase{"EveryKey", kEveryKey, kEveryKeySummary, nullptr},
         SettingsCase{"NoNewlineAtTheEnd", "connections = 64",
                      "url= user= connections=64 timeout=300", nullptr},
+        SettingsCase{"SmallestNumbers", "connections = 1\nrequest-timeout = 1\n",
+                     "url= user= connections=1 timeout=1", nullptr},
         SettingsCase{"LongestTimeout", "request-timeout = 86400",
                      "url= user= connections=4 timeout=86400", nullptr},
         SettingsCase{"NoEqualsSign", "url https://dav.example.org/\n", nullptr,
@@ -91,5 +117,27 @@
   EXPECT_EQ(settings.netrc_path, folder.File("netrc"));
 }
 
+// SaveSettings writes each setting under the key ReadSettings knows it by.
+TEST(SettingsWriterTest, SavedSettingsReadBackTheSame) {
+  testing_files::TempFolder folder;
+  const std::string saved = folder.File("saved.conf");
+  halvory::caldav::SaveSettings(
+      saved, halvory::caldav::ReadSettings(folder.Write("store.conf", kEveryKey)));
+  EXPECT_EQ(Summary(halvory::caldav::ReadSettings(saved)), kEveryKeySummary);
+}
+
+// It is the url that makes a file the CalDAV store's, not that the file is there.
+TEST(SettingsLoaderTest, LoadsOnlyWhatNamesAUrl) {
+  testing_files::TempFolder folder;
+  EXPECT_FALSE(halvory::caldav::LoadSettings(folder.File("missing.conf")).has_value());
+  EXPECT_FALSE(
+      halvory::caldav::LoadSettings(folder.Write("no-url.conf", "user = alice\n")).has_value());
+  const std::optional<Settings> settings = halvory::caldav::LoadSettings(
+      folder.Write("store.conf", "url = https://dav.example.org/\nuser = alice\n"));
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(Summary(*settings),
+            "url=https://dav.example.org/ user=alice connections=4 timeout=300");
+}
+
 }  // namespace
 }  // namespace testing_caldav
